The sound tests repeat the same mechanics by hand. The fixture creates its silent sounds in two separate loops, two tests each spell out the seed, draw, read and reseed steps for seed 555, two tests unpack the single logged play themselves, and the missing-effect test writes out a full file path for each lookup. A reader has to compare these copies to see that they agree. Please state each of these once, so that the test bodies show only what they check. Every present check must stay. A wrong play count must still fail the test, but it may also report mismatches that follow from it.

The repetition here is in the mechanics around the checks, not in the checks themselves. SetUp assigns `CurrentAudioDriver().CreateSound(nullptr, 0)` to each element of `Sfx`, then writes the same inner loop again for each kind in `FightSounds`. If the way a silent sound is made ever changes, both loops have to change together. Nothing in the code says that they are meant to match.

The second copy matters more, because it is a small protocol whose order is significant. Two tests call `SeedRandom(555)`, then `RandomDouble()`, store `RandomState()` in `afterOneDraw`, and call `SeedRandom(555)` again before the play. If someone forgets the second seeding, the play starts one draw too late and the comparison fails for a reason unrelated to the sounds. If the two seeds differ, the same thing happens. Four statements are too many for the single idea of where one draw leads from this seed.

The third copy is the log access. Two tests fetch `NullAudioLog().Recent()`, assert that its size is 1 and then index `plays[0]`. The count is a real check, since a helper that played twice would be wrong, so it has to survive any consolidation. I want the phrase "the only play" to exist in one place, with the count check built into it.

For the fixture I add a small member template, `FillWithSilence`, that takes any array of sounds. `Sfx` is an array of eight shared pointers and each element of `FightSounds` is an array of four, so their types differ and a plain function taking one array type would not serve both. SetUp then reads as filling `Sfx` and filling each kind. Every element still gets its own sound object, because the call to `CreateSound` stays inside the loop. That is essential, since the tests identify a variant by its pointer, and one shared silent sound would make all variants compare equal.

For the generator I add `SeedAndPeekOneDraw`, which takes the seed, returns the state after one `RandomDouble` and leaves the generator at the seed again. The name mentions the seeding on purpose, because the play that follows depends on that side effect. Taking seed 555 as the example, the present lines set the state to 555, advance it once, keep the result and set it back to 555. The new call does exactly the same, so `afterOneDraw` has the same value and `PlayFightSound` starts from state 555 in both versions.

I considered stretching that helper to cover the variant test as well, which seeds with 321, draws `RandomInt(0, 3)` and probably reseeds before its play. It would need a callable parameter, because that test wants the drawn number rather than the state. That sequence occurs only once, and its comment already explains the reseeding, so a generic helper would cost more reading than it saves. I leave that part of the test as it is.

For the log I add `OnlyPlay`, which returns a `TNullPlay` by value. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, because the macro expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the size and returns a default `TNullPlay` when the size is not 1. This avoids indexing an empty vector. The alternative, a void helper with an output parameter, would keep the fatal form inside the helper, but each caller would still have to check for a fatal failure, which brings the noise back.

This does change what a failing run prints. Suppose the medium punch were logged twice. Today the size check fails with 2 against 1 and the test body stops there. With `OnlyPlay` the same size check fails, then the returned play has a null `sound` and a `volume` of 1.0, so the comparisons with the expected variant and with 0.37 fail too. The test is red in both cases, and the size failure is printed first. In a passing run the log holds exactly one play and the sound and volume comparisons see the same values as before.

The missing-effect test has the last copy. It stores six positions in locals, each from a `warnings.find` with the folder and extension written out, and then looks up two more files directly inside the expectations. I replace all eight lookups with one local lambda, `position`, which takes the bare effect name. For example, `position("woosh0")` searches for `sfx/woosh0.ogg`, the same string that the present local searches for. I keep the lambda inside the test, since no other test there has a use for warning text.

The order checks keep their exact pairs: `sfx0` before `woosh0`, `woosh0` before `punchh0`, `punchh0` before `sfx1`, and `punchh3` before `sfx4`. The check that `sfx7` is mentioned stays fatal, and `woosh4` must still be absent. A missing name still gives `npos`, which is the largest `size_t`, so each comparison treats it just as it does today. The lookups now run inside the expectations, and a failure message will show the effect names directly.

The sound-off test also seeds with 555, but it compares the state with the literal 555 because no draw may happen. It needs no peek, so it keeps its own seeding. Folding the seed into a shared constant would hide the fact that its expected value is the seed itself. The explicit 555 in each call also keeps the test comments, which mention that seed, accurate.

No new test is needed, because the existing cases already exercise each helper. The one-draw helper is pinned by two tests that compare against its result, and the order checks run every name through `position`. What I have to verify afterwards is that the whole suite still passes. It is also worth temporarily playing an effect twice, to see that `OnlyPlay` reports the wrong count.

@@ -22,14 +22,35 @@
 protected:
   void SetUp() override {
     GameTest::SetUp();
-    for (auto& sound : Sfx) {
+    FillWithSilence(Sfx);
+    for (auto& kind : FightSounds) {
+      FillWithSilence(kind);
+    }
+  }
+
+  // Gives every element of sounds a silent sound of its own.
+  template <typename TSounds>
+  static void FillWithSilence(TSounds& sounds) {
+    for (auto& sound : sounds) {
       sound = CurrentAudioDriver().CreateSound(nullptr, 0);
     }
-    for (auto& kind : FightSounds) {
-      for (auto& sound : kind) {
-        sound = CurrentAudioDriver().CreateSound(nullptr, 0);
-      }
-    }
+  }
+
+  // Returns the generator's state one draw after seed and leaves the generator at seed again, so
+  // that a play made next starts from there.
+  static int32_t SeedAndPeekOneDraw(int32_t seed) {
+    SeedRandom(seed);
+    RandomDouble();
+    int32_t state = RandomState();
+    SeedRandom(seed);
+    return state;
+  }
+
+  // The one play in the log. Any other number of plays fails the test and gives an empty play.
+  static TNullPlay OnlyPlay() {
+    auto plays = NullAudioLog().Recent();
+    EXPECT_EQ(plays.size(), 1u);
+    return plays.size() == 1 ? plays[0] : TNullPlay{};
   }
 };
 
@@ -42,19 +63,15 @@
   int32_t variant = RandomInt(0, 3);
   SeedRandom(321);
   PlayFightSound(FIGHT_SOUND_PUNCH_MEDIUM, 0.37f);
-  auto plays = NullAudioLog().Recent();
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].sound, FightSounds[FIGHT_SOUND_PUNCH_MEDIUM][static_cast<size_t>(variant)].get());
-  EXPECT_EQ(plays[0].volume, 0.37f);
+  TNullPlay play = OnlyPlay();
+  EXPECT_EQ(play.sound, FightSounds[FIGHT_SOUND_PUNCH_MEDIUM][static_cast<size_t>(variant)].get());
+  EXPECT_EQ(play.volume, 0.37f);
 }
 
 // The state after one RandomDouble from seed 555 equals the state after the play, so a fight sound
 // advances the generator by exactly one draw.
 TEST_F(SoundsTest, EachFightSoundDrawsExactlyOneRandomNumberWhenSoundIsOn) {
-  SeedRandom(555);
-  RandomDouble();
-  int32_t afterOneDraw = RandomState();
-  SeedRandom(555);
+  int32_t afterOneDraw = SeedAndPeekOneDraw(555);
   PlayFightSound(FIGHT_SOUND_WOOSH, 1.0f);
   EXPECT_EQ(RandomState(), afterOneDraw);
 }
@@ -72,9 +89,7 @@
 
 TEST_F(SoundsTest, SfxPlaysTheNumberedEffectOnANewChannel) {
   PlaySfx(SFX_ROUND_OVER);
-  auto plays = NullAudioLog().Recent();
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].sound, Sfx[SFX_ROUND_OVER].get());
+  EXPECT_EQ(OnlyPlay().sound, Sfx[SFX_ROUND_OVER].get());
 }
 
 // With the effect and every punch-hard variant null, nothing is logged, yet the state still
@@ -84,10 +99,7 @@
   for (auto& sound : FightSounds[FIGHT_SOUND_PUNCH_HARD]) {
     sound = nullptr;
   }
-  SeedRandom(555);
-  RandomDouble();
-  int32_t afterOneDraw = RandomState();
-  SeedRandom(555);
+  int32_t afterOneDraw = SeedAndPeekOneDraw(555);
   PlaySfx(SFX_FIGHT);
   PlayFightSound(FIGHT_SOUND_PUNCH_HARD, 1.0f);
   EXPECT_EQ(NullAudioLog().Count(), 0);
@@ -103,20 +115,18 @@
   for (const auto& sound : Sfx) {
     EXPECT_EQ(sound, nullptr);
   }
+  // Where the warnings first name the effect's file; npos when they do not.
+  const auto position = [&warnings](const std::string& effect) {
+    return warnings.find("sfx/" + effect + ".ogg");
+  };
   // Loaded in the order sfx0, woosh0, block0, punchw0, punchm0, punchh0, sfx1, ...
-  size_t sfx0 = warnings.find("sfx/sfx0.ogg");
-  size_t woosh0 = warnings.find("sfx/woosh0.ogg");
-  size_t punchh0 = warnings.find("sfx/punchh0.ogg");
-  size_t sfx1 = warnings.find("sfx/sfx1.ogg");
-  size_t punchh3 = warnings.find("sfx/punchh3.ogg");
-  size_t sfx7 = warnings.find("sfx/sfx7.ogg");
   // Warnings are ordered by position. The sfx1 warning comes after punchh0's, so each numbered
   // effect is followed by variant 0 of every fight kind. woosh4 never appears, so variants stop
   // below 4.
-  ASSERT_NE(sfx7, std::string::npos);
-  EXPECT_LT(sfx0, woosh0);
-  EXPECT_LT(woosh0, punchh0);
-  EXPECT_LT(punchh0, sfx1);
-  EXPECT_LT(punchh3, warnings.find("sfx/sfx4.ogg"));
-  EXPECT_EQ(warnings.find("sfx/woosh4.ogg"), std::string::npos);
+  ASSERT_NE(position("sfx7"), std::string::npos);
+  EXPECT_LT(position("sfx0"), position("woosh0"));
+  EXPECT_LT(position("woosh0"), position("punchh0"));
+  EXPECT_LT(position("punchh0"), position("sfx1"));
+  EXPECT_LT(position("punchh3"), position("sfx4"));
+  EXPECT_EQ(position("woosh4"), std::string::npos);
 }
